Giving a vehicle a new data sheet while it is driving only half works. The controller's definition changes, but the vehicle on the road keeps the mass, wheels and suspension it was first built with, and it can stay in, or finish changing into, a gear that the new gearbox lacks. Let a new sheet take full effect from the next physics step, with the current and the chosen gear limited to those of the new gearbox. The reported speed should stay true during the swap, and likewise before an enabled vehicle's first step. A disabled vehicle should still report zero.

useDataSheet stores the sheet and overwrites definition, and that is all it does. At load this is enough, because no rig exists yet and the first physics step builds one from whatever definition holds. On a vehicle that already drives it is not enough. VehicleRig is constructed from definition inside the `if (!rig_)` branch of onPhysicsStep, so once rig_ is set, that branch does not run again and the rig keeps what it was built from.

The result is a vehicle made of two sheets. Take a car built at 1200 kg that receives a sheet of 3000 kg. Under the present lines definition says 3000, but the rigid body took its mass when the rig was made and still weighs 1200, and the wheels and springs are also the old ones. Whatever the controller reads from definition itself follows the new sheet at once, so the two halves disagree until something else makes the rig go away.

The gear has the same kind of problem. Forward gears run from 0 to n-1, so with five ratios the top gear is 4. If the car is in gear 4 and the new sheet has three ratios, gear_ stays 4 although the last gear is now 2. What the drivetrain functions do with such an index still has to be checked, but nothing good can come of asking for a ratio that does not exist. With the new lines gear_ becomes 2 as part of the swap, while reverse, which is -1, and any gear the new box does have stay as they are.

A gear change under way needs its own care. gearChange keeps the requested gear as a coroutine parameter and assigns that parameter to gear_ after the wait. Limiting gear_ in useDataSheet alone would therefore be undone a moment later: a change from 3 to 4 that is waiting during the swap would still finish in 4. I limit targetGear_ as well and let the routine finish by reading targetGear_. It sets that member itself before waiting, so without a swap the value is the same as the parameter.

For the rig, the simplest correct step is to drop it in useDataSheet and let the existing branch in onPhysicsStep build the next one. That is the path a vehicle already takes on its first step, and the comment there about wheel lays already allows for a rebuilt rig: the lays are remembered only when the list is empty, so the shown wheels keep their original orientation. Resetting an empty rig_ does nothing, so applying a sheet at load behaves as before.

I considered building the replacement directly in useDataSheet. A sheet can arrive between physics steps, though, and then a frame could show wheel poses from a rig that has not been stepped yet. Waiting for the next physics step avoids that, and it also keeps construction in one place. The alternative of pushing individual figures into the live rig would need new functions on VehicleRig, and its wheels are laid out when it is made anyway.

Dropping the rig has one side effect I have to deal with. forwardSpeed reads the velocity through rig_->chassis() and returns 0 when there is no rig. A car rolling forward at 20 m/s would report 0 from the swap until the next step. That matters, because the planned driver compares the vehicle's speed with a threshold for standing still before it goes on, and the skid sound takes the speed too. A false zero could look like a stopped car.

So when there is no rig, forwardSpeed takes the velocity from the object's own rigid body, provided the controller is active and enabled. In the example it then gives 20 m/s throughout the swap. The condition on the controller keeps today's answer of 0 for a disabled one, even if its body is still moving. One more case changes: an enabled vehicle whose body already moves before the first physics step now reports that speed instead of 0, which is the truthful answer.

Both forwardSpeed and onPhysicsStep now need the rigid body only if it is active and enabled, so a small file-local function holds that lookup. The step still returns early when it finds none, which means that a sheet given while the body is disabled simply takes effect once the body is back. The description at the top of the file says the rig is dropped on disable, and that has to mention the data sheet as well.

A test should drive a car, give it a sheet with another mass and fewer gears, and check that the speed is unchanged right after the call and that the body has the new mass after one step. It should also cover a swap during a change into the old top gear, which must end in the new top gear, and a swap in reverse, which must stay in reverse. The new wheel mounts may make the body settle for a moment, so height is better checked after a short wait.

@@ -2,7 +2,8 @@
  * Once per physics step the driver's request becomes steering, throttle and brake, the forward
  * speed and throttle give the revs, and the resulting drive and brake forces go to the rig. Gear
  * changes run beside this as a routine, and while its handle is set no drive is given. The rig is
- * built in the first physics step that finds an active rigid body and is dropped on disable.
+ * built in the first physics step that finds an active rigid body and is dropped on disable. A new
+ * data sheet drops it too, and the next physics step builds one from the new definition.
  * onEnable must come first, because it sets the system pointer that readDriver and onDisable use.
  */
 #include "vehicle/vehicle_controller.h"
@@ -22,6 +23,17 @@
 
 namespace curbside::vehicle {
 
+namespace {
+
+// The rigid body on the vehicle's object, or nullptr when it has none or the body is not active and
+// enabled.
+RigidBody* activeBody(const VehicleController& vehicle) {
+  RigidBody* body = vehicle.object().getComponent<RigidBody>();
+  return body && body->isActiveAndEnabled() ? body : nullptr;
+}
+
+}  // namespace
+
 VehicleController::VehicleController() = default;
 
 // Defined here because the unique_ptr to VehicleRig needs the full type, which the header only
@@ -33,6 +45,14 @@
   // The whole definition is replaced, so figures the sheet lacks, such as idleRpm, go back to
   // their defaults.
   definition = sheet.definition();
+  // The new gearbox may have fewer gears than the old one; a gear it lacks becomes its last one.
+  const int lastGear = drivetrain::lastForwardGear(definition);
+  gear_ = clamp(gear_, -1, lastGear);
+  // A change under way ends in targetGear_, so this keeps it within the new gearbox as well.
+  targetGear_ = clamp(targetGear_, -1, lastGear);
+  // The rig keeps the mass, wheels and springs it was built with. Without one, the next physics step
+  // builds it from the new definition; at load there is none yet and this does nothing.
+  rig_.reset();
 }
 
 void VehicleController::startGearChange(int gear) {
@@ -48,12 +68,20 @@
 Routine VehicleController::gearChange(int gear) {
   targetGear_ = gear;
   co_await waitSeconds(definition.gearShiftTime);
-  gear_ = gear;
+  // Not the parameter: a data sheet given during the wait may have lowered the target.
+  gear_ = targetGear_;
   gearRoutine_ = 0;
 }
 
 float VehicleController::forwardSpeed() const {
-  const RigidBody* body = rig_ ? rig_->chassis() : nullptr;
+  const RigidBody* body = nullptr;
+  if (rig_) {
+    body = rig_->chassis();
+  } else if (isActiveAndEnabled()) {
+    // Between a new data sheet and the next physics step there is no rig, but the body still rolls.
+    // A disabled vehicle has no rig either and reports 0.
+    body = activeBody(*this);
+  }
   return body ? glm::dot(body->velocity(), transform().forward()) : 0.f;
 }
 
@@ -94,8 +122,9 @@
 void VehicleController::onPhysicsStep() {
   const auto seconds = static_cast<float>(engine().clock().fixedDeltaTime());
   if (!rig_) {
-    RigidBody* body = object().getComponent<RigidBody>();
-    if (!body || !body->isActiveAndEnabled()) return;
+    // Reached on the first step, after a disable and after a new data sheet.
+    RigidBody* body = activeBody(*this);
+    if (!body) return;
     rig_ = std::make_unique<VehicleRig>(PhysicsWorld::of(engine()).bullet(), *body, definition);
     // Taken once, before showWheels first turns the wheels; when a rig is rebuilt they already
     // carry an earlier pose.
